The uninstall tests only cover a product that is installed once. Two installs can share the one uninstall entry, and then removing the first must leave the second working. Today no check covers that.

Add tests for the shared case:
- Files and folders go, but the marker file and the registry key stay when another install has taken the entry over.
- The other install is found, with the size of its files, and is no longer found once its uninstaller is gone.
- Taking one install off the entry keeps the other's digest, and taking off the last one removes the key.

Existing checks must stay as strict as they are.

The opening comment of this test file describes a single install: a folder tree, its journal records, a marker file and a registry key. It lists what is checked, and an entry shared with a second install is not on that list. The program does know that situation. `RemoveInstalled` takes a third parameter, `owns_entry`, `OtherLiveInstall` looks for another install of the product, and `RemoveEntryOf` distinguishes between taking one digest off the entry and deleting the whole key. These are the decisions that keep a second install usable, so I want them pinned down.

The first gap is in the removal itself. The test before the insertion point ends by expecting `KeyExists()` to be false and `marker.ini` to be gone, which is right when the install owns the entry. `owns_entry` defaults to true, so a call that leaves it out always takes that branch. If someone broke the other branch, the marker and the key of a surviving install would disappear, and a test that relies on the default would still pass.

For that branch I reuse `UninstallFixture`, because its records already contain a marker and a key. The new test calls `RemoveInstalled(records_, {}, false)` and expects a complete report with nothing changed and nothing spared. With the default argument, the scratch folder ends up without `marker.ini` and the test key is gone. With `false`, `ListTree` must give exactly "marker.ini\n" and `KeyExists()` must be true. The exact tree also proves that the files and both folders still go, so a removal that simply did nothing would fail.

I also check the report and not just the disk. `RemovalReport::removed` is what the log is told, and it would be misleading if it named a marker or key that stayed. The test therefore searches `removed` for the marker's path and for the key under "HKEY_LOCAL_MACHINE\\" and expects to find neither. I do not fix the order of the files and folders here, since this test is about who owns the entry.

The other two functions work on the real uninstall key, `kUninstallKey`, not on the fixture's test key. `KeyExists` is hard-wired to `kTestKey`, so it cannot answer whether the uninstall entry is still there. I give it a parameter that defaults to `kTestKey`: calls without an argument keep their meaning, and a new test can pass `kUninstallKey`. A second, almost identical function would only duplicate the open and close.

Setting up a shared entry needs a journal digest stored for each install. The digest test already does that inline: it creates the key, widens the name from `JournalDigestName` and the hex text from `Sha256Hex`, and stores a `REG_SZ` value. I move those steps into a helper, `KeepDigest`, which takes a product folder and the journal bytes. The digest test then calls it with the same `product` and `journal`, so the stored value is the same and the test's own expectations are untouched.

Two details of that move matter. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas inline it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be created still stops the test at once. The result of `RegSetValueExW` is ignored at present, so a failed write would only surface later as a puzzling mismatch. The helper checks it, which makes the setup a little stricter.

For the shared entry I want real installs on disk, because `OtherLiveInstall` is documented to require the other product folder's `Uninst.exe` and a journal that matches its digest. A small fixture, `SharedEntry`, makes "first" and "second" under a scratch folder. Each has a product folder with `quill.exe`, `Uninst.exe` and `uninst.dat`, and the digest of each goes into the entry. Invented paths such as the `D:\\Other` one in the digest test would not do here, since nothing exists there.

As an example, the files of each install hold "the program", which is 11 bytes, and "the uninstaller", which is 15. Asked on behalf of "first", `OtherLiveInstall` should return the folder "second" and 26 bytes, because the size counts the files the journal lists and this journal does not list itself. After `Uninst.exe` in "second" is deleted, the same question must yield nothing. That also shows that the asking install is not offered as its own successor, because "first" is still whole at that point.

I keep the path comparison tolerant in two harmless ways. The header does not say whether the returned install folder ends in a backslash, so the test strips one if it is there. It also compares without regard to case, as the file system does. It still distinguishes the install folder from the product folder inside it, which is the mistake that would matter to a caller that points the entry at the result.

The last test follows the entry through both uninstalls. It starts with two digests. `RemoveEntryOf` for "first" with `owns_entry` false must succeed and leave one digest, the one for "second", with the key still present. `RemoveEntryOf` for "second" with true must then take the whole key. Doing both in sequence checks that the first step removes neither too much nor too little, and that no entry is left behind when the last install goes.

Since the tests share a machine-wide key, leftovers could distort the count of two. `SetUp` therefore deletes `kUninstallKey` before it builds anything, and `TearDown` deletes it again even when an assertion stopped the test early. This assumes that tests using this key do not run at the same time, which the digest test already relies on. Finally, the opening comment should mention the shared entry, so that the summary of what is checked stays true.

@@ -1,7 +1,8 @@
 // The uninstaller's removal on a small fixture: a folder tree, its journal records, a marker
 // file and a registry key, as an install leaves them. What the user added or changed stays,
-// folders go only when empty, a failure keeps the entry, a damaged journal is refused; and
-// the uninstaller's own file, the program without its payload section, still loads.
+// folders go only when empty, a failure keeps the entry, and so does another install that
+// shares it; a damaged journal is refused; and the uninstaller's own file, the program
+// without its payload section, still loads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,9 +34,9 @@
   return record;
 }
 
-bool KeyExists() {
+bool KeyExists(const char* name = kTestKey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
@@ -97,6 +98,18 @@
   EXPECT_EQ(RecordedFoldersAbove(records_, self), std::vector<Text>{scratch_ / "app"});
   EXPECT_FALSE(KeyExists());
   EXPECT_FALSE(PathExists(scratch_ / "marker.ini"));
+}
+
+TEST_F(UninstallFixture, AnEntryThatAnotherInstallTookOverStays) {
+  RemovalReport report = RemoveInstalled(records_, {}, false);
+  EXPECT_TRUE(report.Complete());
+  EXPECT_TRUE(report.changed.empty());
+  EXPECT_TRUE(report.spared.empty());
+  EXPECT_EQ(ListTree(scratch_.path()), "marker.ini\n");
+  EXPECT_TRUE(KeyExists());
+  for (const Text& kept : {scratch_ / "marker.ini", Text("HKEY_LOCAL_MACHINE\\") + kTestKey}) {
+    EXPECT_EQ(std::find(report.removed.begin(), report.removed.end(), kept), report.removed.end()) << kept;
+  }
 }
 
 TEST_F(UninstallFixture, AFileThatCannotBeRemovedIsNamedAndTheEntryStays) {
@@ -208,6 +221,21 @@
   EXPECT_TRUE(report.Complete());
 }
 
+// Keeps the digest of `journal` in the uninstall entry, as the install into `product` does.
+void KeepDigest(const Text& product, const std::string& journal) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const Text digest_name = JournalDigestName(product);
+  std::wstring name(digest_name.begin(), digest_name.end());  // ASCII
+  std::string digest = *Sha256Hex(journal);
+  std::wstring value(digest.begin(), digest.end());
+  EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // The journal's count and CRC anyone can compute again; its SHA-256, kept in the entry where
 // only administrators may write, nobody but an install can.
 TEST(UninstallJournal, IsTrustedOnlyWithTheDigestKeptInTheEntry) {
@@ -216,16 +244,7 @@
   std::vector<JournalRecord> records = {JournalRecord::Of(JournalKind::Folder, product + "\\"),
                                         FileRecord(product + "\\quill.exe", "the program")};
   std::string journal = FinishedJournal(records);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const Text digest_name = JournalDigestName(product);
-  std::wstring name(digest_name.begin(), digest_name.end());  // ASCII
-  std::string digest = *Sha256Hex(journal);
-  std::wstring value(digest.begin(), digest.end());
-  RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(KeepDigest(product, journal));
   records.push_back(FileRecord("D:\\Other\\victim.txt", "another program's file"));
   std::string edited = FinishedJournal(records);  // count and CRC made again
   bool finished = false;
@@ -234,6 +253,53 @@
   EXPECT_FALSE(JournalMatchesDigest(edited, product));
   EXPECT_FALSE(JournalMatchesDigest(journal, "D:\\Elsewhere\\quillsuite")) << "another install's digest";
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+}
+
+// Two installs of the product, "first" and "second", whose digests the one entry holds.
+class SharedEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+    for (const char* folder : {"first", "second"}) {
+      const Text product = Product(folder);
+      ASSERT_TRUE(CreateDirectoryA((scratch_ / folder).c_str(), nullptr));
+      ASSERT_TRUE(CreateDirectoryA(product.c_str(), nullptr));
+      ASSERT_TRUE(WriteFileBytes(product + "\\quill.exe", "the program"));
+      ASSERT_TRUE(WriteFileBytes(product + "\\Uninst.exe", "the uninstaller"));
+      std::string journal = FinishedJournal({JournalRecord::Of(JournalKind::Folder, product + "\\"),
+                                             FileRecord(product + "\\quill.exe", "the program"),
+                                             FileRecord(product + "\\Uninst.exe", "the uninstaller")});
+      ASSERT_TRUE(WriteFileBytes(product + "\\uninst.dat", journal));
+      ASSERT_NO_FATAL_FAILURE(KeepDigest(product, journal));
+    }
+  }
+  void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey); }
+
+  Text Product(const char* folder) const { return (scratch_ / folder) + "\\" + kProductFolderName; }
+
+  ScratchFolder scratch_{"shared-entry"};
+};
+
+TEST_F(SharedEntry, TheOtherInstallIsFoundWhileItsUninstallerIsThere) {
+  auto other = OtherLiveInstall(Product("first"));
+  ASSERT_TRUE(other.has_value());
+  Text found = other->first;
+  if (!found.empty() && found.back() == '\\') found.pop_back();
+  EXPECT_STRCASEEQ(found.c_str(), (scratch_ / "second").c_str());
+  EXPECT_EQ(other->second, 26u);  // the program's 11 bytes and the uninstaller's 15
+  ASSERT_TRUE(DeleteFileA((Product("second") + "\\Uninst.exe").c_str()));
+  EXPECT_FALSE(OtherLiveInstall(Product("first")).has_value());
+}
+
+TEST_F(SharedEntry, TheEntryGoesWithTheLastInstall) {
+  EXPECT_EQ(DigestsInEntry().size(), 2u);
+  EXPECT_TRUE(RemoveEntryOf(Product("first"), false));
+  auto kept = DigestsInEntry();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_STRCASEEQ(kept[0].first.c_str(), Product("second").c_str());
+  EXPECT_TRUE(KeyExists(kUninstallKey));
+  EXPECT_TRUE(RemoveEntryOf(Product("second"), true));
+  EXPECT_FALSE(KeyExists(kUninstallKey));
 }
 
 // This test program carries a payload section too: emptied, it is smaller by that section,
